The Python check always runs `python3` and always gives a run 30 seconds. On a machine where Python 3 has another name, or lives in a virtual environment, the tests that use it fail, and a slow machine cannot ask for more time. Let the environment decide: `LINVERA_TEST_PYTHON` for the interpreter, with optional arguments such as `py -3`, and `LINVERA_TEST_PYTHON_TIMEOUT` for the limit in whole seconds, up to one hour. Unset or blank values must keep today's behaviour. An unusable limit, a failed start and an overrun should each be explained in the test log.

`runScript` fixes two facts about the machine it runs on. It passes the literal `python3` to `python.start`, and it passes 30000 to `waitForFinished`. Both are reasonable defaults, but neither can be changed without editing and rebuilding the test code. The script path is different, because it comes from `LINVERA_MULTIPART_CHECK` at build time. The interpreter and the time limit belong to the machine that runs the tests, so the build is the wrong moment to choose them.

The interpreter name is the more pressing of the two. Some Windows installations offer Python 3 only as `py -3` or `python`, and a developer may want the interpreter of a particular virtual environment. In those cases `waitForStarted(10000)` returns false and `runScript` returns a null document without a message. The header says that the form function gives an empty list when it failed, so a test sees missing fields and learns nothing about the interpreter.

Environment variables suit this better than the alternatives. A parameter on the two public functions would have to be declared in the header and passed by test code, which has no better knowledge of the machine. A second build-time macro would still tie the choice to the build. An environment variable can be set for a single test run, and both microblog test programs pick it up without any change to their calls.

I want `LINVERA_TEST_PYTHON` to hold a command and not just a program name, because `py -3` is a program with an argument. `QProcess::splitCommand` already does this splitting, and it respects double quotes. The cost is that a path with spaces must be quoted inside the value, so the comment beside the helper has to say so. If the value is unset or blank, the split gives an empty list and the helper falls back to `python3`. That fallback also guarantees that `takeFirst` always has an element to take.

Take a run in `multipart` mode with the variable set to `py -3`. The present code ignores the variable and starts `python3` with two arguments, the script path and `multipart`. The new code starts `py` with three arguments: `-3`, the script path and `multipart`. The interpreter's own options must come before the script path, since Python hands anything after the path to the script. With the variable unset, the program is `python3` and the arguments are the same two as today.

For the limit I prefer whole seconds to milliseconds, because nobody needs finer control here and a person will type the value by hand. A value of 120 leads to `waitForFinished(120000)`, where the present code waits 30000 milliseconds whatever the environment says. An unset or blank variable gives 30 seconds, so the default wait does not move.

Bad limits need a decision. Passing a negative number through would be harmful, because `waitForFinished` treats -1 as no limit at all, and a very large number would overflow when multiplied by 1000. I therefore accept 1 to 3600 and treat anything else, including text such as `abc`, as unusable. The run then uses 30 seconds and a warning states the accepted range. Falling back silently would leave someone wondering why their setting has no effect. Since the variable is read on each run, the warning repeats for each run, which is acceptable for a setting that needs correcting.

Once the command is configurable, a silent start failure becomes harder to excuse, because a typing error in the variable would look just like a missing Python. I want a warning that names the program and includes the `errorString` of the `QProcess`. An overrun deserves the same treatment: the killed run should state the limit that applied, so that the reader knows which value to raise. These messages also appear when neither variable is set, and that is a visible difference on a failing machine. The result is still a null document in both cases, so the callers' handling does not change.

I leave the other two waits alone. The 10000 milliseconds for starting and the 5000 milliseconds after `kill` guard process start and clean-up, not the script's work, so they should not grow with the run limit. A limit of several minutes may also meet the test framework's own limit per test function, which probably has to be raised separately. The comment that mentions the 30 s limit must change too, because that figure becomes only a default.

A test can set the variables with `qputenv` before a call, because they are read on every run and not stored. With `LINVERA_TEST_PYTHON` set to a program that does not exist, `ParseMultipartWithPython` should return a result whose `ok` is false. On a Unix system, the value `sh -c "sleep 5"` with a limit of 1 should also give `ok` false, and the warning should mention 1 second. Quoting is covered by that second value as well, since `sleep 5` has to arrive as one argument.

Such a test should restore both variables afterwards, or later checks in the same process would run with the wrong interpreter. It is also worth pinning down that a limit of 0 still lets an ordinary request parse, since it falls back to 30 seconds. The existing tests need no change: with both variables unset they start the same program with the same arguments and the same run limit.

@@ -5,35 +5,84 @@
  * start failure, time-out, abnormal exit or nonzero exit code gives a null document. The two
  * public functions run the "multipart" or "form" mode, unpack the object and turn hex-coded fields
  * back into raw bytes.
+ *
+ * Two environment variables adapt the run to the machine: LINVERA_TEST_PYTHON gives the interpreter
+ * command (python3 by default), LINVERA_TEST_PYTHON_TIMEOUT the limit for one run in whole seconds
+ * (30 by default).
  */
 #include "PythonCheck.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace linvera::test {
 namespace {
 
+// The program that runs the script, followed by its own arguments. LINVERA_TEST_PYTHON is split
+// like a command line, so "py -3" works, and a path with spaces needs double quotes in the value.
+// The list is never empty: an unset or blank variable gives python3.
+QStringList interpreterCommand()
+{
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("LINVERA_TEST_PYTHON"));
+    if (command.isEmpty())
+        return {u"python3"_s};
+    return command;
+}
+
+// The limit for one run, from LINVERA_TEST_PYTHON_TIMEOUT. A value that is not a whole number in
+// the accepted range is reported and replaced by the default; the upper bound also keeps the
+// limit in milliseconds within an int.
+int runLimitSeconds()
+{
+    constexpr int defaultLimit = 30;
+    constexpr int maxLimit = 3600;
+    const QString text = qEnvironmentVariable("LINVERA_TEST_PYTHON_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimit) {
+        qWarning("LINVERA_TEST_PYTHON_TIMEOUT must be 1 to %d seconds; using %d", maxLimit,
+                 defaultLimit);
+        return defaultLimit;
+    }
+    return seconds;
+}
+
 // Every failure gives a default, null QJsonDocument, so callers need only test isObject(); the
-// script path is the LINVERA_MULTIPART_CHECK macro given at build time.
+// script path is the LINVERA_MULTIPART_CHECK macro given at build time, while the interpreter and
+// the time limit are read from the environment on each run.
 QJsonDocument runScript(const QString& mode, const QByteArray& request)
 {
     QProcess python;
-    python.start(u"python3"_s, {QStringLiteral(LINVERA_MULTIPART_CHECK), mode});
-    if (!python.waitForStarted(10000))
+    // The interpreter's own arguments go before the script path; Python passes later ones to the
+    // script.
+    QStringList arguments = interpreterCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral(LINVERA_MULTIPART_CHECK) << mode;
+    python.start(program, arguments);
+    if (!python.waitForStarted(10000)) {
+        qWarning("Could not start %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(python.errorString()));
         return {};
+    }
     python.write(request);
     // Closing the write side ends the script's input; a script that reads all of stdin would
-    // otherwise block until the 30 s limit.
+    // otherwise block until the time limit.
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000)) {
+    const int limit = runLimitSeconds();
+    if (!python.waitForFinished(limit * 1000)) {
         // A script that overruns is killed and given a short wait to exit, and the call still
         // yields a null document.
         python.kill();
         python.waitForFinished(5000);
+        qWarning("%s did not finish within %d s (see LINVERA_TEST_PYTHON_TIMEOUT)",
+                 qUtf8Printable(program), limit);
         return {};
     }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
